When the program closes or the connection drops, the panel page leaves its last picture on screen while it keeps trying to reconnect. In a browser source, viewers then see an outdated panel that looks live.

Please let the page's address ask for the panel to disappear while there is no connection, with `offline=hide`, and to return once the next connection has drawn a picture. `offline=keep` names today's behaviour, which stays the default. Any other value of `offline` is refused like other malformed values. A background colour stays painted, and `window.farunaPanel` should report whether the panel is hidden.

The `socket.onclose` handler does two things today: it sets `shown.open` to false and schedules `connect` again after 1000 ms. It touches neither the canvas nor the strip, so whatever was drawn last stays visible for as long as the program is away. The strip probably even keeps scrolling, because its motion is carried on in the browser. For someone watching a stream, that is hard to tell from a working panel.

Some users will prefer the last picture to an empty area during a short drop, so hiding has to be a choice, and the query is where the page's choices already live. `optionsFrom` treats an unknown key as an error, so `offline=hide` is refused today. The control server runs `optionsFrom` on the page's request, which means the script cannot simply read a new key by itself. The C++ check has to know it too.

I accept exactly `keep` and `hide`, and return `std::nullopt` for anything else, including an empty value or `HIDE`. The `Options` struct holds only a scale and a background, and nothing on the server needs to know what the page does without a connection. I therefore check the value without storing it, and say so in a comment. With `offline=hide` alone, the result changes from `std::nullopt` to an `Options` with scale 1.0 and an empty background. With `offline=maybe` it is `std::nullopt` both before and after.

A repeated key needs some care in the browser. On the server every occurrence is validated, and for the stored options the last one wins. `URLSearchParams.get` returns the first occurrence, so for `offline=hide&offline=keep` it would give `hide`. Taking the last element of `getAll('offline')` gives `keep`, which follows the server's rule. When the key is absent, `pop()` on the empty array gives `undefined`, the comparison with `'hide'` is false, and the page behaves as it does now.

The main question is when to hide. Hiding directly in `onclose` looks obvious, but messages are shown through the promise `queue`, and a picture from the closed connection may still be decoding at that moment. If a finished picture reveals the panel, that late one would bring it straight back. I could pass the socket into `show` and check its state, but appending the hide to the same queue is simpler. A socket delivers its messages before its close event, so the closed connection's messages all run before the hide, and those of the next connection run after it. The queue's `catch` also means that a failed message does not prevent the hide.

Revealing the panel in `onopen` would flash the outdated picture before the new one arrives, so I do it in `show`, after `showRows` has completed. If decoding fails, `showRows` rejects and the panel stays hidden until a later picture succeeds. This relies on each new connection sending a full picture first, which it probably does, since a freshly loaded page needs one as well. I also set the strip's `display` to `none` when hiding, so that an outdated strip does not reappear beside a new picture. `showStrip` should turn it on again when the next strip message arrives.

For the box I use `visibility` rather than `display`, so the layout keeps its size and the strip's own `display` setting stays independent. The page background belongs to the document and not to the box, so a chosen colour remains painted. Failed reconnects each fire `onclose` again and queue another hide, which is harmless because it sets the same values.

Tests of `optionsFrom` should pin down that `hide` and `keep` are accepted, that an empty or differently cased value is refused, and that `offline=hide&offline=maybe` is refused. A browser test can read `farunaPanel.hidden`: it should be false at the start, true after a close with `offline=hide`, still true when the socket reopens, and false after the first new picture. Without the key it should stay false throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel page's query and supplies the page's HTML and script as constant text. The
- * query is checked here on the server side, while the script reads scale and background from the
- * address again in the browser, passes the scale on to the stream and paints the background
+ * query is checked here on the server side, while the script reads its values from the address
+ * again in the browser, passes the scale on to the stream, and handles background and offline
  * itself. In the script, messages go through one promise queue into show, which hands them by type
  * byte to the canvas, the strip layer or the motion. From then on place carries the motion forward
  * on animation frames. The byte offsets in the script must stay equal to the layouts PanelFrames
@@ -37,6 +37,11 @@
                 return std::nullopt;
             // One spelling for one colour: 00FF00 and 00ff00 give equal options.
             options.background = value.toLower();
+        } else if (key == QStringLiteral("offline")) {
+            // Whether the page keeps or hides the panel while it has no connection. Only the
+            // script acts on it, so the value is checked here and not stored in the options.
+            if (value != QStringLiteral("keep") && value != QStringLiteral("hide"))
+                return std::nullopt;
         } else {
             // Refusing unknown keys makes a mistyped name show up as an error instead of as a
             // setting without effect.
@@ -107,8 +112,12 @@
   // For tests and the curious: what the page shows now.
   // x and clockMs: the strip's place and the program's scroll-clock time it stands for.
   const shown = { sequence: -1, pictures: 0, strips: 0, motions: 0, positions: 0, x: 0,
-                  clockMs: 0, open: false };
+                  clockMs: 0, open: false, hidden: false };
   window.farunaPanel = shown;
+  // With offline=hide the panel is hidden from the stream's close until the next connection has
+  // drawn a picture. Of a repeated key the last value counts, as on the server.
+  const box = document.getElementById('panel-box');
+  const hideOffline = params.getAll('offline').pop() === 'hide';
   let stripUrl = null;
   let queue = Promise.resolve();
 
@@ -280,11 +289,23 @@
     place(receivedAt);
   }
 
+  // Hides or reveals canvas and strip together; the page's background stays painted.
+  function setHidden(hidden) {
+    // The old strip must not come back with the next connection's picture: it stays off until
+    // a strip message turns it on again.
+    if (hidden) strip.style.display = 'none';
+    box.style.visibility = hidden ? 'hidden' : 'visible';
+    shown.hidden = hidden;
+  }
+
   async function show(buffer, receivedAt) {
     const view = new DataView(buffer);
     const type = view.getUint8(0);
-    if (type === 0x42) await showRows(view, buffer);
-    else if (type === 0x53) await showStrip(view, buffer);
+    if (type === 0x42) {
+      await showRows(view, buffer);
+      // Only now, not when the socket opens, or the outdated picture would flash up first.
+      if (shown.hidden) setHidden(false);
+    } else if (type === 0x53) await showStrip(view, buffer);
     else if (type === 0x4d && buffer.byteLength === 88) showMotion(view, receivedAt);
   }
 
@@ -300,7 +321,12 @@
       const receivedAt = performance.now();
       queue = queue.then(() => show(event.data, receivedAt)).catch(() => {});
     };
-    socket.onclose = () => { shown.open = false; setTimeout(connect, 1000); };
+    socket.onclose = () => {
+      shown.open = false;
+      // Queued behind this connection's last messages, so none of them reveals the panel again.
+      if (hideOffline) queue = queue.then(() => setHidden(true));
+      setTimeout(connect, 1000);
+    };
   }
   connect();
 })();
